The host-thread test for copying a pending cabinet reference can pass without the host saving once, because the copies may finish before the host's thread gets going. Make it pass only if saves complete while lines are being copied, so it really exercises that race.

The test starts a `host` thread that calls `getStateInformation` while `copying` is true. The message thread then makes 50 rounds of `copyInstance` in both directions and clears the flag at once. Nothing ties the two threads together. If the scheduler starts `host` late, all 100 copies are done and `copying` is already false when the loop first tests it. The thread then ends after zero saves, both reference checks still pass, and ThreadSanitizer has had no concurrent save to examine.

I count completed saves in an atomic and read that count just before the copying starts. The copying goes on until it has made at least 50 rounds and at least two more saves have completed. I ask for two because the first one may already have been nearly finished when the copying began. With a late host the starting count is 0, so round 50 with 0 saves no longer ends the test, and copying continues until the count is 2. If the host has already saved 3 times, the count must reach 5.

Simply waiting for a first save before the existing loop would be less strict, since 50 quick rounds could still fit inside a single save. `dispatchMessagesUntil` is the wrong helper here, because the reference has to keep waiting for the library, and dispatching messages would probably let the library arrive and resolve it. `waitUntil` polls without dispatching. It also sleeps for a millisecond between rounds, which gives the host room to run.

The wait is limited to 60000 ms, the limit that two of the other host-thread tests use, so a host that saves too slowly becomes a failed expectation on the copying side. Its result must be checked only after `host.join()`, because leaving the test with a joinable `std::thread` would terminate the process. The final checks that line 0 and line 1 both hold `reference` still follow the join.

@@ -128,22 +128,30 @@
     ASSERT_EQ (processor.getCabinetReference (0), reference);
 
     std::atomic<bool> copying { true };
+    std::atomic<int> saves { 0 };
     std::thread host ([&] {
         while (copying)
         {
             juce::MemoryBlock state;
             processor.getStateInformation (state);
+            ++saves;
         }
     });
 
-    for (int round = 0; round < 50; ++round)
-    {
+    // The copying goes on until the host has saved meanwhile, however late its thread starts.
+    // No message is dispatched, so the reference keeps waiting for the library.
+    const auto savesBefore = saves.load();
+    int rounds = 0;
+    const auto savedMeanwhile = kestrin::test::waitUntil ([&] {
         processor.copyInstance (0, 1, true);
         processor.copyInstance (1, 0, true);
-    }
+        ++rounds;
+        return rounds >= 50 && saves.load() >= savesBefore + 2;
+    }, 60000);
 
     copying = false;
     host.join();
+    EXPECT_TRUE (savedMeanwhile) << rounds << " rounds, " << saves.load() << " saves";
     EXPECT_EQ (processor.getCabinetReference (0), reference);
     EXPECT_EQ (processor.getCabinetReference (1), reference);
 }
